Opening a file or folder is refused when an allowed root, such as the home directory, reaches its real place through more than one symbolic link. If /home links to /data/home and that links to /mnt/disk/home, files under the user's own home are rejected as outside the roots, because /data belongs to neither the root as given nor the root as resolved. Such files should open, and the root folder itself should be listable. The places passed on the way must not become readable, listable or writable themselves, and a root that does not resolve should behave as today.

The guarded open accepts a path as text first, and then walks it one component at a time, so that no step leaves the allowed roots or the folders above them. The listing, reading and writing code in `files.cpp` all goes through `open_guarded`, so a wrong refusal here affects all three. What I want to correct is a refusal of paths that really do end inside a root.

The test for a step is `Walk::on_the_way`. It accepts a path if it lies inside one of `roots_` or if one of `roots_` lies below it. The walk is constructed from `with_real_roots(roots)`, which by its name, and probably in fact, holds each root as configured plus the place it resolves to. That covers the two ends of a root's chain of links, but nothing that lies between them.

With a single link the two ends are enough. If /home links to /mnt/disk/home, the folders the walk enters are /mnt, /mnt/disk and so on, and each of them is above the resolved root. With two links there is a middle. The walk enters a folder that is above neither end, and `on_the_way` answers false for it.

Take HOME as /home/user, /home as a link to /data/home, and /data/home as a link to /mnt/disk/home. The roots for this home are /home/user and /mnt/disk/home/user. Reading /home/user/notes.txt leads from /home to /data. With the present comparison, /data is not within either root and neither root is within /data, so the answer is false and the walk refuses, assuming it asks `on_the_way` for each folder it enters, as it probably does. The file itself is well inside the resolved root.

There is a second refusal, in the loop that opens the last component. It demands `walk.inside(object)` before it looks at what the object is. Suppose /home/user links to current, and /home/current links to /mnt/disk/user. Listing /home/user starts with the object /home/user, which is inside, and its link is followed. The next object is /home/current, which is inside neither /home/user nor /mnt/disk/user, so the present lines return `refused()` although the next link leads straight to the resolved root.

So the walk has to know the places a root's own chain passes. `root_stops` follows each root by name, one component at a time, and notes every folder and link it meets. For the first example it notes /home, /data, /data/home, /mnt, /mnt/disk, /mnt/disk/home and /mnt/disk/home/user. `on_the_way` then accepts /data because it is a stop, /data/home is followed as a link, and the remaining folders lie above the resolved root. The read ends at /mnt/disk/home/user/notes.txt, which `inside` accepts.

I considered simply adding the intermediate places to the roots. That would be shorter, but it is wrong: `inside` also decides what may be opened, so /data as a root would make everything below /data available to a page. The stops are therefore a separate list, compared by exact equality. /data/other does not become acceptable because /data is a stop, and `inside` does not consult the list at all.

Another option is to replace the start of a path with the resolved root and walk only from there. That would cure the paths that name the home directly, but not a link elsewhere whose target is written through the configured name, since its target brings the same chain back into the middle of the walk. Teaching the walk about the stops handles both, and it leaves the way components are taken from `pending` alone.

The last-component loop needs more care, because a stop there may lie outside the roots. For such an object I do not attempt the open for the caller's purpose at all. The flags for writing may create a file, and if the link vanished at the wrong moment that open could leave a new file outside the roots. The loop goes directly to the `O_PATH | O_NOFOLLOW` descriptor, and only a link is followed. A stop that turns out to be a folder or a missing name is refused, so listing /data still gets the refusal it gets now.

In the second example the new lines find that /home/current is not inside but is a stop, skip the open, read the link and continue. The next object is /mnt/disk/user, which is inside, so it is opened with the flags for listing and the loop ends. For objects inside a root the order is unchanged: the open comes first, its `errno` is kept, a missing object still gives `lookup_failure(error)`, and a present object that is no link still gives `open_failure(error)`.

A few edge cases belong to `root_stops` itself. A link target may be relative or contain "..", so the function keeps its position in `here`, clears it for an absolute target and cuts one component for "..". The folder reached by ".." has been noted already, because every prefix of `here` was a stop when it was entered. A loop of links ends once the count exceeds `kMaxLinks`.

If a root does not resolve, the function contributes nothing for it, not even the part of the chain it managed to follow. Keeping that part would turn some refusals into lookup errors for a home folder that does not exist, and this is a change I do not want to slip in. Resolving by name is acceptable here for the same reason as for the resolved roots: the chain comes from the system's configuration and not from the page. If the chain changes between this reading and the walk, the stops no longer fit and the likely result is a refusal.

The cost is a few extra `open` and `fstat` calls per root on every guarded open. Roots are few and their paths short, so I prefer that to remembering the result, which would go stale when HOME or a link changes. Callers notice one difference: paths behind such a chain now open, or report their own lookup or open error, where they used to be refused.

A test should build a home reached through two links, with the intermediate folder outside every root including /tmp, because anything below /tmp is allowed anyway. It should read and write a file under the home, list the home itself, and cover the variant where the home folder's own name is the first link. It should also pin that a link inside the home pointing to the intermediate folder, or to a file beside the second link, is still refused, and that writing through the chain creates nothing in the intermediate folder.

@@ -78,7 +78,8 @@
 // the very folder the walk came through.
 class Walk {
   public:
-    Walk(std::vector<std::string> roots, UniqueFd top) : roots_(std::move(roots)) {
+    Walk(std::vector<std::string> roots, std::vector<std::string> stops, UniqueFd top)
+        : roots_(std::move(roots)), stops_(std::move(stops)) {
         folders_.push_back(Folder{std::move(top), ""});
     }
 
@@ -96,8 +97,15 @@
         return (here == "/" ? "" : here) + "/" + std::string(name);
     }
 
-    // Inside a root, or a folder above one on the way down to it.
+    // A place that a root's own links lead through. Only the place itself counts, nothing
+    // below it, and it may be passed but not opened for the caller.
+    bool is_stop(const std::string& path) const {
+        return std::ranges::find(stops_, path) != stops_.end();
+    }
+
+    // Inside a root, a folder above one on the way down to it, or a stop of a root's links.
     bool on_the_way(const std::string& path) const {
+        if (is_stop(path)) return true;
         return std::ranges::any_of(roots_, [&](const std::string& root) {
             return is_within(path, root) || is_within(root, path);
         });
@@ -122,6 +130,7 @@
         std::string name;
     };
     std::vector<std::string> roots_;
+    std::vector<std::string> stops_;
     std::vector<Folder> folders_;
 };
 
@@ -134,6 +143,53 @@
     target.resize(static_cast<std::size_t>(n));
     if (target.empty()) return std::unexpected(ENOENT);
     return target;
+}
+
+// Every folder and link met when `root` is followed by name. With /home -> /data/home and
+// /data/home -> /mnt/home these include "/data" and "/data/home", which lie above neither the
+// root as given nor the root as resolved. Empty when the root does not resolve.
+std::vector<std::string> stops_of(const std::string& root) {
+    std::vector<std::string> stops;
+    std::deque<std::string> pending;
+    push_components(pending, root);
+    std::string here;  // empty while at "/"
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.front());
+        pending.pop_front();
+        if (name == ".") continue;
+        if (name == "..") {
+            // The folder above was entered before, so it is among the stops already.
+            if (!here.empty()) here.resize(here.rfind('/'));
+            continue;
+        }
+        const std::string next = here + "/" + name;
+        UniqueFd fd(::open(next.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        if (!fd || ::fstat(fd.get(), &info) != 0) return {};
+        stops.push_back(next);
+        if (!S_ISLNK(info.st_mode)) {
+            here = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return {};
+        const auto target = read_link(fd.get());
+        if (!target) return {};
+        if (target->starts_with('/')) here.clear();
+        push_components(pending, *target);
+    }
+    return stops;
+}
+
+// The stops of all roots. The roots are the system's own configuration, so following them by
+// name is sound; what a page names is still walked from held descriptors.
+std::vector<std::string> root_stops(const std::vector<std::string>& roots) {
+    std::vector<std::string> all;
+    for (const auto& root : roots) {
+        const auto stops = stops_of(root);
+        all.insert(all.end(), stops.begin(), stops.end());
+    }
+    return all;
 }
 
 // Where the descriptor really is now; it may have been moved since the walk found it.
@@ -166,7 +222,7 @@
 
     UniqueFd top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!top) return lookup_failure(errno);
-    Walk walk(with_real_roots(roots), std::move(top));
+    Walk walk(with_real_roots(roots), root_stops(roots), std::move(top));
 
     std::deque<std::string> pending;
     push_components(pending, *normalized);
@@ -221,16 +277,24 @@
     UniqueFd opened;
     while (true) {
         const std::string object = *last == "." ? walk.position() : walk.child(*last);
-        if (!walk.inside(object)) return refused();
-        opened.reset(
-            ::openat(walk.dir(), last->c_str(), flags_for(purpose) | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (opened) break;
-        const int error = errno;
+        const bool inside = walk.inside(object);
+        if (!inside && !walk.is_stop(object)) return refused();
+        int error = 0;
+        if (inside) {
+            opened.reset(::openat(walk.dir(), last->c_str(),
+                                  flags_for(purpose) | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (opened) break;
+            error = errno;
+        }
         UniqueFd link(::openat(walk.dir(), last->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
+        const bool found = link && ::fstat(link.get(), &info) == 0;
+        const bool is_link = found && S_ISLNK(info.st_mode);
+        // A stop outside the roots serves only as a link to follow; it is never opened itself.
+        if (!inside && !is_link) return refused();
         // Nothing there to look at: the open's own error tells best why (missing, no access).
-        if (!link || ::fstat(link.get(), &info) != 0) return lookup_failure(error);
-        if (!S_ISLNK(info.st_mode)) return open_failure(error);
+        if (!found) return lookup_failure(error);
+        if (!is_link) return open_failure(error);
         if (auto followed = follow(link.get()); !followed) return std::unexpected(followed.error());
         last = walk_to_last();
         if (!last) return std::unexpected(last.error());
